The clipboard tests repeat details that have to agree with each other. The paste offset of 8 is a bare number in every paste call and once more in the expected position. The hand-written memo is pasted a second time by its place in the case table, so reordering the cases would break the field checks. Steps for selecting everything and catching the refusal also bury what is being checked. Please tidy these tests so that each such detail is stated once and the bodies read as checks. Keep every existing check, input and test name.

These tests cover copying designer objects to JSON text and pasting them back. They check the right things, but several facts are written in more than one place, and some mechanics stand between the reader and the expectation. I want to state each fact once and keep the checks as they are.

The clearest case is the paste offset. The literal 8 is the last argument of five PasteJson calls, and it appears a sixth time in the expectation that again.left equals the source object's left plus 8. That expectation holds only because the sixth number matches the argument of the second paste into target. Nothing in the code ties the two together, so someone who changes the argument has to know to change the sum as well. A named constant, kPasteOffset, makes the link explicit.

A small wrapper around PasteJson that hides the offset would also remove the repetition. I prefer the constant, because the offset is part of what the first test checks: the first paste must not be shifted and the second one must be. With the constant, the calls still show that an offset is passed, and the expectation can use the same name. The type is int32_t, which matches both the parameter of PasteJson and the left field of View.

The second weak point is the memo in the hand-written JSON test. Its text sits inside the first row of the case table, and after the loop the test pastes cases[0].text and casts object 0 to MemoView. The cast is a static_cast, so it is correct only while the first row describes a MemoView. If someone put the list case or the BandView case first, the test would at best fail on the name, and with the BandView case it would read a band object through the wrong type.

I therefore give that text its own local variable, titleMemo, declared before the table. The first row uses it, and so does the paste after the loop. The order of the rows then no longer matters to the field checks, and the comment on the cast can point at titleMemo instead of at the first case. The declaration of the class and the cast that relies on it meet under one name.

In the first test, filling a vector with indexes, selecting them and calling SelectionToJson together mean one thing: copy everything on the page. I move these steps into a helper, CopyAll, which returns the text. It sizes the vector from the document's own page, so the helper needs no count argument. For a page of three objects, the present lines build the indexes 0, 1 and 2 and select them, and CopyAll builds and selects the same three in the same order.

The test still needs count for its own expectations, and the ASSERT_GT that demands more than one object stays before the copy. I also hold the source page in a reference, originals, because source.CurrentPage() is otherwise spelled out for the count, for each compared object and twice for object 0. This is safe because the test opens the template before taking the reference, and afterwards it only selects and copies from source. DesignDocument owns its report, and selecting objects should not replace it.

I do not do the same for target. Its page is changed by two pastes, and I would have to check whether PasteJson ever rebuilds the report before I kept a reference across them. Calling target.CurrentPage() again after each paste costs little and depends on nothing. Page::ObjectAt is const but returns a non-const View&, so a const Page& for the source still lets RecordOf call WriteRecord on the originals.

With numbers, suppose source object 0 has left equal to 40. Today the second paste is called with 8 and the test expects 40 + 8, which is 48. With the new lines the call receives kPasteOffset and the expectation is first.left + kPasteOffset, again 48. If someone later tried an offset of 12, the present lines would still expect 48 unless the sum was changed too, while the new ones would expect 52 after a single change.

The refusal test has a different problem. Its try block holds the call and an ADD_FAILURE for the case where nothing is thrown, and the check on the location text lives inside the catch handler. The reader has to follow both paths to see that a message is expected. A helper, RefusalOf, takes the document and the text and returns the message of the JsonError. The loop body then gets the message, looks for the location in it and checks that the page is empty.

For the text {"objects": 4}, the expected location is "objects". Today the handler searches error.what() for it, and with the helper the same message is returned and searched in the loop. Only JsonError is caught, as now, so an EngineError of another kind still escapes and fails the test. I considered EXPECT_THROW, but it does not give access to the message, and the message is half of what this test is about.

One difference appears only when the test fails. If a bad text were accepted, today's lines report "pasted" and then go on to the object count. RefusalOf reports "pasted" too and returns an empty string, so the location check fails as well. I accept the second line of output, since the case has already failed and the first message says why. No input that passes today is affected.

No new test is needed, because this is a change of form inside tests that already exist. What has to hold is that the three tests keep their names, their inputs and their expectations. The JSON of the memo keeps its members and values, and only the white space between two of them changes, which a JSON reader ignores. The helpers and the constant go into the unnamed namespace next to RecordOf, so they stay local to these tests.

@@ -30,64 +30,89 @@
     return s.TakeBytes();
 }
 
+// The shift passed to every paste, in design pixels. It shows only when the objects would land on
+// copies that are already there.
+constexpr int32_t kPasteOffset = 8;
+
+// Selects every object of the page shown, in page order, and returns the clipboard text.
+std::string CopyAll(DesignDocument& document) {
+    std::vector<size_t> all(document.CurrentPage().ObjectCount());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    document.Select(all);
+    return SelectionToJson(document);
+}
+
+// Pastes a text that must be refused and returns the message of its JsonError. A text that is
+// accepted fails the test and gives an empty message; other exceptions are not caught.
+std::string RefusalOf(DesignDocument& document, const std::string& text) {
+    try {
+        PasteJson(document, text, kPasteOffset);
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "pasted";
+    return {};
+}
+
 TEST_F(DesignerTest, CopiedObjectsPasteBackWholeIntoAnotherTemplate) {
     DesignDocument source(state);
     source.Open(FixturePath("v24.etf"));
-    const size_t count = source.CurrentPage().ObjectCount();
+    // The source is only copied from below, so its page can be held for the whole test.
+    const Page& originals = source.CurrentPage();
+    const size_t count = originals.ObjectCount();
     // At least two objects are needed for the selection and the second paste to mean anything.
     ASSERT_GT(count, 1u);
-    std::vector<size_t> all(count);
-    for (size_t i = 0; i < count; ++i)
-        all[i] = i;
-    source.Select(all);
-    const std::string text = SelectionToJson(source);
+    const std::string text = CopyAll(source);
     EXPECT_NE(text.find("\"objects\""), std::string::npos);
 
     DesignDocument target(state);
     // The target starts empty, so every object is added and every one ends up selected.
-    EXPECT_EQ(PasteJson(target, text, 8), count);
+    EXPECT_EQ(PasteJson(target, text, kPasteOffset), count);
     EXPECT_EQ(target.Selection().size(), count);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         View& copied = target.CurrentPage().ObjectAt(i);
-        View& original = source.CurrentPage().ObjectAt(i);
+        View& original = originals.ObjectAt(i);
         EXPECT_EQ(copied.name, original.name) << "free names stay";
         // Equal records show that the first paste into an empty page is not shifted by the offset.
         EXPECT_EQ(RecordOf(copied), RecordOf(original));
     }
     // Pasted again beside the copies: new names, moved by the offset.
-    EXPECT_EQ(PasteJson(target, text, 8), count);
+    EXPECT_EQ(PasteJson(target, text, kPasteOffset), count);
     // Index count is the first object of the second paste, which copies source object 0.
-    View& again = target.CurrentPage().ObjectAt(count);
-    EXPECT_NE(again.name, source.CurrentPage().ObjectAt(0).name);
-    EXPECT_EQ(again.left, source.CurrentPage().ObjectAt(0).left + 8);
+    const View& first = originals.ObjectAt(0);
+    const View& again = target.CurrentPage().ObjectAt(count);
+    EXPECT_NE(again.name, first.name);
+    EXPECT_EQ(again.left, first.left + kPasteOffset);
 }
 
 // Three input shapes are accepted, and each pasted object gets a non-empty name even when the JSON
 // gives none.
 TEST_F(DesignerTest, JsonTextWrittenByHandPastesAsObjects) {
+    // Pasted as one of the cases, then once more to read its fields back.
+    const std::string titleMemo = R"({"class": "MemoView", "name": "Titre", "left": 10, "top": 20,
+                                      "width": 100, "height": 18, "memo": ["Tirage"]})";
     const struct {
         const char* what;
         std::string text;
         size_t added;
     } cases[] = {
-        {"one object", R"({"class": "MemoView", "name": "Titre", "left": 10, "top": 20,
-                           "width": 100, "height": 18, "memo": ["Tirage"]})",
-         1},
+        {"one object", titleMemo, 1},
         {"a list", R"([{"class": "MemoView"}, {"class": "LineView", "width": 50}])", 2},
         {"the clipboard form", R"({"objects": [{"class": "BandView"}]})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesignDocument document(state);
-        EXPECT_EQ(PasteJson(document, c.text, 8), c.added);
+        EXPECT_EQ(PasteJson(document, c.text, kPasteOffset), c.added);
         EXPECT_EQ(document.CurrentPage().ObjectCount(), c.added);
         for (const auto& object : document.CurrentPage().Objects())
             EXPECT_FALSE(object->name.empty());
     }
     DesignDocument document(state);
-    PasteJson(document, cases[0].text, 8);
-    // A static_cast is used because the first case declares a MemoView.
+    PasteJson(document, titleMemo, kPasteOffset);
+    // A static_cast is used because titleMemo declares a MemoView.
     const auto& memo = static_cast<const MemoView&>(document.CurrentPage().ObjectAt(0));
     EXPECT_EQ(memo.name, "Titre");
     EXPECT_EQ(memo.memo, StringList{"Tirage"});
@@ -108,13 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DesignDocument document(state);
-        try {
-            PasteJson(document, c.text, 8);
-            ADD_FAILURE() << "pasted";
-        } catch (const JsonError& error) {
-            // Only the location text is checked, so the rest of the message may change.
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf(document, c.text);
+        // Only the location text is checked, so the rest of the message may change.
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_EQ(document.CurrentPage().ObjectCount(), 0u);
     }
 }
